The DecentSampler fuzz target should test what it says it tests: the input bytes as a preset file on disk beside one sample. Today an empty input leaves no file at all, so the reader and importer meet a missing preset instead of an empty one. If the preset cannot be written, the input is passed over in silence, and a sample that cannot be written goes unnoticed. Such a run looks clean although it tested little or nothing. An empty input should arrive as an empty file, and a failed write of either file should stop the run and name the file.

The target writes its input to Fuzz.dspreset in a scratch folder and hands that file to DecentSamplerReader. The opening comment promises that the bytes are met as a file on disk beside one sample. Everything the target finds out depends on that promise, and the present lines break it in two ways.

The first is the empty input. File::replaceWithData treats a byte count of zero as a request to delete the file, and it returns true when the deletion succeeds or there was nothing to delete. With size 0 the guard therefore passes, and read() is called on a path where no file exists. The reader probably answers with an error in both cases, but a missing file and an empty file can fail at different points: one when the file is opened, the other when its text is parsed. libFuzzer normally tries an empty input early, so this case comes up in ordinary runs and simply tests the wrong thing.

The second is a failed write. When replaceWithData returns false, the target returns 0, which libFuzzer takes as an input that ran without a fault. If the disk is full or the scratch folder has gone, the same thing happens to every later input, and the run ends looking clean. The setup has the same weakness: the result of replaceWithText for Samples/a.wav is ignored. Without that sample, the importer has no file to find for a preset that names it, so its region building is hardly exercised and nothing says so.

I put the writing into one helper, writeExactly, which both the sample and the preset go through. For a size of zero it deletes any previous file and calls File::create, which makes an empty one. For any other size it keeps using replaceWithData, so ordinary inputs reach the disk by the same call as before. Deleting first matters because create() leaves an existing file alone, and the preset from the previous input would otherwise still be there. At the end the helper confirms that the file exists and that its size equals the byte count, so a short write counts as a failure too.

A second helper, placeFile, decides what a failure means. I considered keeping the quiet return for the preset and stopping only when the sample fails, since a full disk is no fault of the reader. But a write that fails once will most likely fail again, and a run that silently tests nothing is worse than one that stops. So both files are treated alike. Because check() traps without any text, placeFile first prints the path to stderr. Whoever opens the crash report can then tell a disk problem from a broken invariant, even though libFuzzer will save the current input as if it were to blame.

Two inputs show the difference. With size 0, the present lines delete Fuzz.dspreset or find it absent, get true, and read a path with no file behind it. Under the new lines deleteFile and create both succeed, getSize gives 0, which equals size, and the reader gets a file of zero bytes. With the four bytes "<a/>", the present lines write those bytes and call read(); the new lines do the same and also confirm a size of 4 first. If the folder cannot be written, the present lines return 0 for that second input, while the new ones print the path and trap.

The data pointer for an empty input needs no special care, because the zero branch never touches it. The sample keeps its content: replaceWithText ("x") writes one byte, and placeFile is given "x" with a length of 1. I leave the call that creates the Samples folder as it is, since a missing folder makes the write of a.wav fail, and that now stops the run. The size comparison casts size to juce::int64, the type getSize returns.

The opening comment has to change with this, because it lists what the target traps on. It should say that an empty input becomes an empty file and that a failed write stops the run with a message. The message needs <cstdio>.

To verify this, I would run the target on a zero-length input and confirm that Fuzz.dspreset exists with size 0 when read() is called, then do it again straight after a non-empty input so that a leftover file would show. Pointing the temporary folder at a read-only place should end the run with the path of a.wav on stderr. The checks on the reader's result stay as strict as they are.

@@ -1,6 +1,7 @@
 // Feeds bytes to the DecentSampler preset reader and importer as the program meets them: as a
-// ".dspreset" file on disk beside one sample. Traps on a failure without its text, a success that
-// breaks the mapping's invariants, or warnings that are not whole lines.
+// ".dspreset" file on disk beside one sample (an empty input as an empty file). Traps on a failure
+// without its text, a success that breaks the mapping's invariants, or warnings that are not whole
+// lines; and, naming the file on stderr, when the preset or the sample cannot be written.
 #include "fuzz/FuzzFiles.h"
 #include "fuzz/FuzzText.h"
 #include "importers/decent/DecentSamplerReader.h"
@@ -10,10 +11,41 @@
 #include <juce_core/juce_core.h>
 
 #include <cstdint>
+#include <cstdio>
 
 namespace
 {
 using velmora::fuzz::check;
+
+/** Makes the file hold exactly these bytes; false when it does not. File::replaceWithData deletes the
+    file when it is given no bytes, so an empty file is created instead. */
+bool writeExactly (const juce::File& file, const void* bytes, size_t size)
+{
+    if (size == 0)
+    {
+        // create() leaves an existing file as it is, so the previous input's file goes first.
+        if (! file.deleteFile() || file.create().failed())
+            return false;
+    }
+    else if (! file.replaceWithData (bytes, size))
+    {
+        return false;
+    }
+
+    return file.existsAsFile() && file.getSize() == static_cast<juce::int64> (size);
+}
+
+/** writeExactly, stopping the run when it fails: a run that went on would look clean although its
+    inputs were never read. The message tells a disk fault from a broken invariant. */
+void placeFile (const juce::File& file, const void* bytes, size_t size)
+{
+    const auto isInPlace = writeExactly (file, bytes, size);
+
+    if (! isInPlace)
+        std::fprintf (stderr, "The fuzz target could not write %s\n", file.getFullPathName().toRawUTF8());
+
+    check (isInPlace);
+}
 
 const juce::File& scratchFolder()
 {
@@ -21,7 +53,7 @@
     {
         const auto f = velmora::fuzz::processScratchFolder ("velmora-decent-fuzz");
         f.getChildFile ("Samples").createDirectory();
-        f.getChildFile ("Samples/a.wav").replaceWithText ("x");
+        placeFile (f.getChildFile ("Samples/a.wav"), "x", 1);
         return f;
     }();
     return folder;
@@ -41,8 +73,7 @@
         return 0;
 
     const auto file = scratchFolder().getChildFile ("Fuzz.dspreset");
-    if (! file.replaceWithData (data, size))
-        return 0;
+    placeFile (file, data, size);
 
     const auto read = velmora::decent::DecentSamplerReader().read (file);
     check (isWholeLines (read.warnings));
